The three shift fields in the grid edit dialog show decimals, but stepping them always drops the fraction and lands on a whole number. In a large display unit one step moves the grid far, and a small correction has to be typed. Please let the user hold Shift while stepping a shift field to move it by one unit of its last decimal place, keeping the fraction it has. Each of these fields should say so in a tooltip that names the step size. Stepping without Shift, and the angle and light count fields, should behave as they do today.

The shift fields are built by makeShift, which sets wholeSteps on each CStepDoubleSpin. With that flag set, stepBy first replaces the value with std::trunc of itself and then lets the base class step. The keyboard modifiers play no part in stepBy, so the fraction is lost on every step, whatever key the user holds. The same fields call setDecimals(decimals), so they can show and accept values that a step can never reach.

How much this matters depends on the display unit. The model chooses its decimals so that a tenth of a millimetre can be shown, and a unit such as the metre therefore needs several of them. There a single whole step is a very large movement of the grid, and the arrows are useless for fine alignment. Typing works, but the layout that follows a step is exactly what helps the user judge a small correction.

I want to keep the whole-number step as the default, because it is deliberate and users rely on it for round values. Simply clearing wholeSteps would take that away, and making singleStep permanently small would make long movements tedious. A modifier gives both. Shift is the natural choice, because Qt spin boxes normally use Ctrl to multiply a step by ten. With both keys held, Ctrl should still multiply, so the result is ten fine steps.

The step size belongs in CSteppingSpin as a member called fineStep, with 0.0 meaning that Shift has no effect. The template also serves QSpinBox, which has no decimals(), so the class cannot work out the size for itself. makeShift knows decimals and can set std::pow(10.0, -decimals). The angle and light spins leave the member at zero, so they take the existing branch even with Shift held. The comment on the angle range should say that it has no finer step either.

For the fine step itself, I prefer to change singleStep for the duration of Base::stepBy and then restore it, rather than call setValue with a computed sum. That way the base class still handles the range limits and the multiplier in steps. Text that has been typed but not yet taken needs care, because keyboard tracking is off and changing the single step can redraw the field from its stored value. Calling interpretText first makes the typed number the starting point. The onStep call stays after both branches, so a fine step reaches OnStepped with the new value, just as a whole step does.

Take a field with one decimal that holds 2.7. Today an upward step truncates to 2 and gives 3, with or without Shift. With the change, the plain step still gives 3, while Shift gives 2.8. For -2.7, an upward step today truncates to -2 and gives -1. That remains the plain result, and Shift gives -2.6. If the field has no decimals at all, fineStep is 1, so Shift moves by one whole unit, which is still the last place shown.

A hidden modifier is of little use, so each shift field gets a tooltip naming the size and the unit. I can build the number with the spin's own textFromValue, which CNumberSpinBox declares for the user's number format, so the tooltip and the field use the same decimal separator. The modifier is read on each step, so pressing or releasing Shift while an arrow button repeats takes effect from the next step.

A test should step spinMainShift from a fractional value with and without Shift, in both directions, and compare the field and the model's MainShift(). It should also type a fraction and press Shift+Up without leaving the field, to pin down that the typed number is the starting point. A plain step after a fine one should again land on a whole number, which shows that singleStep is restored. Finally, Shift on spinAngle should still move the angle by one degree.

@@ -6,7 +6,8 @@
  * changed hanger field calls OnHangerChanged. m_showing is raised while model values are written
  * into the widgets, and the handlers skip their work while it is set. Apply and OK first read
  * every field back through ReadFields, and both OK and Cancel drop any pending layout before OnOK
- * or OnCancel runs.
+ * or OnCancel runs. A shift field steps to whole numbers; with Shift held it steps by one unit of
+ * its last decimal place instead and keeps its fraction.
  */
 #include "systemdialogs/ui/dlggridedit.h"
 
@@ -30,7 +31,8 @@
 namespace {
 
 // Spin boxes that tell a step apart from typing: a step starts from the
-// whole-number part of what was typed and is reported at once.
+// whole-number part of what was typed or, with Shift held in a box that has
+// a fine step, from the typed number itself. Each step is reported at once.
 template <class Base>
 class CSteppingSpin : public Base {
  public:
@@ -39,11 +41,28 @@
   // one.
   std::function<void()> onStep;
   bool wholeSteps = false;
+  // The size of a step taken while Shift is held; at 0 Shift makes no difference.
+  double fineStep = 0.0;
   void stepBy(int steps) override {
-    // std::trunc rounds toward zero, so 2.7 steps from 2 and -2.7 steps from -2, never from -3.
-    if (wholeSteps) this->setValue(std::trunc(this->value()));
+    if (fineStep > 0.0 && QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+      StepFine(steps);
+    } else {
+      // std::trunc rounds toward zero, so 2.7 steps from 2 and -2.7 steps from -2, never from -3.
+      if (wholeSteps) this->setValue(std::trunc(this->value()));
+      Base::stepBy(steps);
+    }
+    if (onStep) onStep();
+  }
+
+ private:
+  void StepFine(int steps) {
+    // Typed text is taken first: changing the single step can redraw the field from its stored
+    // value, which would lose what was typed.
+    this->interpretText();
+    const auto usualStep = this->singleStep();
+    this->setSingleStep(fineStep);
     Base::stepBy(steps);
-    if (onStep) onStep();
+    this->setSingleStep(usualStep);
   }
 };
 using CStepSpin = CSteppingSpin<QSpinBox>;
@@ -81,6 +100,10 @@
     spin->setKeyboardTracking(false);
     spin->setAccelerated(true);
     spin->wholeSteps = true;
+    // One unit of the last decimal place, so 0.01 with two decimals.
+    spin->fineStep = std::pow(10.0, -decimals);
+    spin->setToolTip(
+        tr("Hold Shift to step by %1 %2").arg(spin->textFromValue(spin->fineStep), unit));
     spin->onStep = [this, spin, field] { OnStepped(field, spin->value()); };
     return spin;
   };
@@ -95,7 +118,8 @@
                              m_model.CrossShiftRange());
   auto* angle = new CStepSpin(this);
   angle->setObjectName(QStringLiteral("spinAngle"));
-  // The angle is a whole number from 0 to 180, so it has no whole-number truncation.
+  // The angle is a whole number from 0 to 180, so it has no whole-number truncation and no fine
+  // step.
   angle->setRange(0, 180);
   angle->setKeyboardTracking(false);
   angle->onStep = [this, angle] { OnStepped(Field::kAngle, angle->value()); };
